The data array tests barely cover arrays built over given bytes, whose first cluster is shorter than the ones that follow. The mutable copy test adds a fifth record but checks only the count and that record's bytes, so a misplaced cluster border could go unnoticed. Please pin down where records land in such arrays as they grow, shrink, and are emptied and refilled.

In the copy test, `fixed` is built over "abcdefgh" with item size 2 and count 4, and `editable` is its mutable copy. Adding "ij" is then checked in two ways: the count is 5 and `bytesOfLastItem` reads "ij". Both checks would also pass if the array treated its first cluster as a full general cluster and put the fifth record there. They say that the record can be read back, but not where it is stored.

The layout matters because an array over given data has two cluster sizes. The first is item size times count, and later clusters use the general size, which is 4096 bytes for records of 2 or 4 bytes. Any offset past the first cluster therefore has to subtract the first size before dividing by the general one. When both sizes are equal, confusing them changes nothing, so only an array with a short first cluster can expose the mistake.

In the copy test I check that `firstClusterSize` is 8, that there are two clusters after the addition, and that the range of records 3 and 4 reads "ghij" across the border. The rest goes into its own test that calls `createWithData` on `BTClustersMutableDataArray` directly, because growth over several clusters and emptying have little to do with copying. That class already exposes its cluster sizes, counts and offsets, so the layout can be checked without a helper or a cast.

The new test uses the ten bytes "0123456789" as two records of 4 bytes, which leaves "89" spare. The first cluster size must be 8, not 10, so a third record "wxyz" belongs in cluster 1 at offset 0, and the range of records 1 and 2 must read "4567wxyz". A general cluster holds 1024 such records, so 1026 records need two clusters and 1027 need three. Record 1026 begins at byte 4104; taking away 8 leaves 4096, which is cluster 2 at offset 0. Had the first size been taken as 4096, record 1026 would come out in cluster 1 at offset 8, and the check would fail.

Shrinking back to two records must leave one cluster that still reads "01234567". Emptying is a separate case, because `setCount(0)` drops even the first cluster and the first size then becomes the general size. Three records afterwards fit in one cluster, where they needed two before, and the first byte is 0 instead of the character '0'. I read `firstClusterSize` after refilling, since the refilled array is the state that matters to someone using it. These expectations follow from the documented behaviour of the class, so I expect them to hold without any change to the array code, though the tests still have to be run to confirm it.

@@ -163,6 +163,41 @@
     EXPECT_EQ(array->count(), 1u);
 }
 
+TEST(DataArray, RecordsPastAShortFirstClusterGoToGeneralClusters)
+{
+    // Two records of 4 bytes make a first cluster of 8; the spare "89" belongs to no record.
+    Data ten(std::string_view("0123456789"));
+    Ref<BTClustersMutableDataArray> array = BTClustersMutableDataArray::createWithData(&ten, 4, 2);
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->firstClusterSize(), 8u);
+    EXPECT_EQ(array->generalClusterSize(), 4096u);
+    // The second cluster takes 1024 records, so it is full at 2 + 1024.
+    EXPECT_EQ(array->clustersCountToStoreItemsCount(2), 1u);
+    EXPECT_EQ(array->clustersCountToStoreItemsCount(1026), 2u);
+    EXPECT_EQ(array->clustersCountToStoreItemsCount(1027), 3u);
+
+    array->addItemBytes("wxyz");
+    uint64_t cluster = 0, offset = 1;
+    ASSERT_TRUE(array->getClusterIndexBytesOffsetForItemIndex(2, cluster, offset));
+    EXPECT_EQ(cluster, 1u);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(array->itemsDataInRange({ 1, 2 }), Data(std::string_view("4567wxyz")));
+    array->setCount(1027);
+    ASSERT_TRUE(array->getClusterIndexBytesOffsetForItemIndex(1026, cluster, offset));
+    EXPECT_EQ(cluster, 2u);
+    EXPECT_EQ(offset, 0u);
+
+    array->setCount(2);
+    EXPECT_EQ(array->clustersCount(), 1u);
+    EXPECT_EQ(array->allItemsData(), Data(std::string_view("01234567")));
+    // Emptying drops the short cluster too: three records now fit in one zero-filled cluster.
+    array->setCount(0);
+    array->setCount(3);
+    EXPECT_EQ(array->firstClusterSize(), 4096u);
+    EXPECT_EQ(array->clustersCount(), 1u);
+    EXPECT_EQ(*static_cast<const char*>(array->bytesOfItemAtIndex(0)), 0);
+}
+
 TEST(DataArray, CopiesShareOrCopyTheClustersAsTheirKindsNeed)
 {
     Data bytes(std::string_view("abcdefgh"));
@@ -183,6 +218,10 @@
     editable->addItemBytes(more);
     EXPECT_EQ(editable->count(), 5u);
     EXPECT_EQ(std::memcmp(editable->bytesOfLastItem(), "ij", 2), 0);
+    // The copied bytes stay a first cluster of 8, so the fifth item opens a second one.
+    EXPECT_EQ(editable->firstClusterSize(), 8u);
+    EXPECT_EQ(editable->clustersCount(), 2u);
+    EXPECT_EQ(editable->itemsDataInRange({ 3, 2 }), Data(std::string_view("ghij")));
 
     Ref<plat::Object> frozenObject = editable->copyObject();
     auto* frozen = plat::objectCast<BTClustersDataArray>(frozenObject.get());
